Answers that API handlers send carry Vary: Origin only when the request comes from an allowed origin. An answer to a request with no Origin, or with an origin that is not allowed, says nothing to caches. A cache may then reuse it for the desktop page, whose browser rejects it because Access-Control-Allow-Origin is missing. The refused preflight has the same gap. For allowed origins, a Vary value that the handler set itself is overwritten. Answers from handlers and from preflights should tell caches that they depend on Origin, and should keep whatever the handler already listed in Vary.

The wrapping reply in ApiRoutes::add computes crossOrigin from originAllowed and, only when it is true, sets both Access-Control-Allow-Origin and Vary: Origin. The comment there says Vary lets caches keep answers for different origins apart. That only works if the answers without an allowed origin carry it too, because a cache reads Vary from the answer it has stored, not from the one it would have received.

Take a GET without an Origin header. originAllowed returns false, so the answer leaves with neither header. If a cache stores it and the desktop page then asks for the same URL with Origin talvino://localhost, which is in the default allowed list, nothing in the stored answer tells the cache that Origin matters. It may hand that answer over, and the browser then refuses to let the page read it, because Access-Control-Allow-Origin is absent. With the new lines the first answer carries Vary: Origin, so the cache knows that the second request does not match and has to ask the server.

The second fault is in how the header is written. response.set replaces any existing value of the field. If a handler answers with Vary: Accept-Encoding, an allowed origin gets just Vary: Origin today, while a request without Origin keeps Accept-Encoding. Once Vary is added unconditionally, a plain set would spread that loss to all of the handlers' answers, so the two faults have to be solved together. The same handler answer should become Vary: Accept-Encoding, Origin in both cases.

I put this into a small helper, addVaryOrigin, next to originAllowed. It goes through the Vary fields of the response, splits them at commas with the existing trim, and collects the names. If it meets Origin in any letter case, or the value "*", it returns and leaves the response alone, since both already cover the dependency. Otherwise it writes one field with the collected names followed by Origin. With no Vary present the result is exactly "Origin", which is what allowed origins receive today.

Calling response.insert to add a second Vary field would be shorter and valid HTTP. I prefer a single joined value, because code that looks a field up by name usually reads only the first occurrence, and because insert alone would repeat Origin when a handler has already named it. Leaving the job to the handlers is worse: the decision that depends on Origin is made in the wrapper, so the wrapper is the place that knows the answer varies.

The preflight needs the same treatment. Its successful branch sets Vary, but the early return with ORIGIN_NOT_ALLOWED does not, although that 403 depends on Origin just as much. Standard HTTP caching does not store OPTIONS answers, but some intermediaries can be configured to, and it makes little sense for only one of the two outcomes to declare the dependency. I keep the status, the code and the other headers of both branches, and use the helper in both so that there is one way of writing the field.

The condition for Access-Control-Allow-Origin must not move. It stays inside the crossOrigin check, so a request with an origin that is not allowed gains only the Vary header. The only differences a client can notice are the additional Vary header and the preserved names. The comment at the top of the file says cross-origin headers are added only for a matching Origin, and the comment in the wrapper ties Vary to the echoed origin, so both have to be reworded. A handler that throws before it calls its reply is probably answered by the router directly, and that path stays as it is.

Tests should send one route a request without Origin, one with an origin that is not allowed and one with an allowed origin, and expect Vary: Origin on all three but Access-Control-Allow-Origin only on the last. Further cases should cover a handler that sets Accept-Encoding, one that sets "origin" in lower case and one that sets "*", where the last two values come through unchanged. A refused preflight should still answer 403 with ORIGIN_NOT_ALLOWED, now with Vary: Origin.

@@ -2,8 +2,9 @@
  * Helpers that the API routes share, plus ApiRoutes::add, which registers a handler together with
  * a matching cross-origin preflight. The token lookup prefers the Authorization header over the
  * cookie. onPool moves blocking work onto a thread pool and turns exceptions into 500 replies.
- * Cross-origin headers are added only when the request's Origin exactly matches one of the allowed
- * origins.
+ * Access-Control headers are added only when the request's Origin exactly matches one of the
+ * allowed origins. Vary: Origin is added to the other answers that pass through here as well, since
+ * they too depend on that match.
  */
 #include "routes/api_support.h"
 
@@ -34,6 +35,28 @@
   if (origin == request.end()) return false;
   return std::find(settings.allowedOrigins.begin(), settings.allowedOrigins.end(), origin->value()) !=
          settings.allowedOrigins.end();
+}
+
+// Tells caches that the answer depends on the request's Origin. Names that a handler already put
+// into Vary are kept; a Vary that lists Origin or "*" covers it already and stays as it is.
+void addVaryOrigin(Response& response) {
+  std::string names;
+  for (auto field = response.find(http::field::vary); field != response.end() && field->name() == http::field::vary;
+       ++field) {
+    std::string_view listed = field->value();
+    while (!listed.empty()) {
+      const auto comma = listed.find(',');
+      const std::string_view name = trim(listed.substr(0, comma));
+      listed = comma == std::string_view::npos ? std::string_view{} : listed.substr(comma + 1);
+      if (name == "*" || boost::beast::iequals(name, "Origin")) return;
+      if (name.empty()) continue;
+      names += name;
+      names += ", ";
+    }
+  }
+  names += "Origin";
+  // Replaces all Vary fields with the one joined list.
+  response.set(http::field::vary, names);
 }
 
 }  // namespace
@@ -117,28 +140,33 @@
     // The preflight holds the shared Preflight, so it sees methods appended later. Adding POST and
     // then DELETE on one path answers "POST, DELETE".
     router_.add(http::verb::options, path, [preflight, settings](const Request& request, std::string_view) {
-      if (!originAllowed(request, settings)) return errorResponse(http::status::forbidden, "ORIGIN_NOT_ALLOWED");
+      if (!originAllowed(request, settings)) {
+        Response refusal = errorResponse(http::status::forbidden, "ORIGIN_NOT_ALLOWED");
+        addVaryOrigin(refusal);
+        return refusal;
+      }
       Response response = emptyResponse(http::status::no_content);
       response.set(http::field::access_control_allow_origin, request[http::field::origin]);
       response.set(http::field::access_control_allow_methods, preflight->methods);
       response.set(http::field::access_control_allow_headers, "Authorization, Content-Type, Accept");
       // Lets browsers cache the preflight answer for 600 seconds.
       response.set(http::field::access_control_max_age, "600");
-      response.set(http::field::vary, "Origin");
+      addVaryOrigin(response);
       return response;
     });
   }
   preflight->methods += (preflight->methods.empty() ? "" : ", ") + std::string(http::to_string(method));
   router_.addAsync(method, path, [settings, handler = std::move(handler)](const Request& request, std::string_view rest,
                                                                          Reply reply) {
-    // Decided before the handler runs. The wrapping reply echoes the origin in Allow-Origin and
-    // adds Vary: Origin, so caches keep answers for different origins apart.
+    // Decided before the handler runs. The wrapping reply echoes an allowed origin in Allow-Origin.
+    // It adds Vary: Origin even without one: otherwise a cache could reuse an answer that lacks
+    // Allow-Origin for a page that needs it.
     const bool crossOrigin = originAllowed(request, settings);
     handler(request, rest, [crossOrigin, &request, reply = std::move(reply)](Response response) {
       if (crossOrigin) {
         response.set(http::field::access_control_allow_origin, request[http::field::origin]);
-        response.set(http::field::vary, "Origin");
       }
+      addVaryOrigin(response);
       reply(std::move(response));
     });
   });
